Several rider checks pass even when the behaviour they describe is broken. The ride is measured at different time scales, but never at another speed or with time stopped. The opponent that should ignore a loss is compared only with where the player began. Three touches in one frame are tried so near a full meter that the clamp hides extra rises. Please cover these cases, and also an opponent waiting for the run, the reverse rider at another speed, taps outside the tapping, and a low meter that is not yet empty.

The common weakness here is that some checks pass for more than one reason. A check is useful only if a wrong behaviour gives a different result from the right one, and in several places the chosen inputs make the two coincide. The game code should not need to change. The inputs and the values compared are what need work.

The clearest example is the tap meter. The existing case starts the meter at 0.95, sends taps from three fingers and steps one frame. It then expects 1 minus one frame of drain, about 0.9967. The start of 0.95 is chosen to show that the rise is clamped before the drain, and it does that well. It cannot show how many rises happened, because everything above 1 is cut off.

Take a rise of 0.08 as an illustration. One rise from 0.95 gives 1.03 and three rises give 1.19. Both clamp to 1 and both end at about 0.9967 after the drain. Starting from 0.1 instead, one rise ends at about 0.177 and three rises would end at about 0.337. So a lower start is all it takes to tell the two apart.

I don't want to write the size of the rise into the new case, because the existing check only implies that it is at least 0.05. The sturdier way is to measure twice from the same start, once with one finger and once with three, and require equal results. I also check that the single tap raises the meter above 0.1 and leaves it below 0.9. The first excludes a meter that ignores taps altogether, and the second shows that the clamp plays no part.

The sequence of setting the meter, tapping with some fingers, stepping a frame and reading the meter is now needed in several tests, so it belongs in the fixture as `MeterAfterTaps`. It places finger 0 at x = 100, finger 1 at x = 200 and finger 2 at x = 300, all at y = 100, which are exactly the positions that the 0.95 case uses today. That case can therefore use the helper with the same input, and its expectations on `tapMeter()` stay as they are.

The loss check has a different flaw. `start` is the player's position before the run, and the last line compares the opponent with it. By the time the loss is raised, the run has already lasted one second. An opponent that froze at the loss could already be beyond `start`, and the check would still pass.

Suppose the opponent begins 4 units behind the player and rides 10 units per second. At the loss it is 6 units past `start`. If it then stopped dead, 6 would still be greater than 0 and nothing would fail. When I record its position at the moment of the loss and compare with that, a frozen opponent gives 6 against 6 and fails, while one that rides on passes. I keep the old comparison as well, since it costs nothing and I don't want to give up a check.

The same test begins by letting a second pass before the run and checking that the player has not moved. The opponent's wait isn't checked there, although the riders share one control class. Recording its start next to the player's and comparing after that second closes the gap with two lines.

The measurement of the ride varies the time scale between 1 and 0.05, and neither case assigns a speed. A rider that ignored `playerSpeed` and always moved 10 units per second at full scale would pass both. I add a test that gives speeds of 50, 25 and 0 and expects 5, 2.5 and 0 units per second. A hard-wired 10 would fail all three.

I keep that as a separate test instead of adding a speed to the existing pairs. The existing cases measure the rider at the speed the scene gave it, and assigning 100 there would quietly lose that. In the new test the player and the opponent get the same speed, for two reasons. Each is measured against the same expectation, and the distance between them stays as the scene made it, so neither rides into the other while they are being measured. Slow motion is switched off there too, so that it cannot change the time scale during the measurement.

A time scale of 0 fits directly into the existing list of pairs. It is the value a pause uses, and the expected distance is 0. The loop already steps one frame after setting a scale, because the new scale applies only from the next frame, so the zero case needs no special handling. The comment above the loop should mention it, since it now explains three cases.

The rider that comes back at the end is checked for one frame, with an expected move of 10 / 60 towards smaller z. A separate test gives it a speed of 50 and expects 5 / 60, about 0.083. With a fixed step it would move about 0.167 and miss the tolerance of 1e-4 by a wide margin. I use a fresh test instead of a second frame in the old one, because after a win the controller probably starts a sequence of its own, and I don't want the result to depend on it.

Two gaps remain around the tapping phase. The empty-meter test proves that 0.012 drains to about 0.0087 and ends the tapping, but it does not show that a slightly higher value keeps it going. Starting at 0.02 leaves about 0.0167 after one frame, above the limit of 0.01, so `startEndTaping` must still be true. Without this, code that ended the tapping at the first drain would pass. The other gap is a tap while the run is on but the tapping has not begun. There I start from 0.5 and require that the meter does not rise, then turn the tapping on and require that the same tap does raise it.

For that tap outside the phase I expect at most 0.5, not exactly 0.5. Whether the drain also runs outside the tapping is a separate question, and this case shouldn't decide it by accident. The second half matters just as much, because it shows that the tap reaches the meter once the phase is on, so the first half cannot pass merely because the input was lost. The remaining assumption is that the shared movement code applies `playerSpeed` in the same way to each rider, which is what these cases are meant to pin down.

@@ -20,14 +20,25 @@
   protected:
     RiderTest() { Load(); }
     float z(CharacterControl* rider) { return rider->transform()->localPosition().z; }
+    // Sets the tap meter to `from`, taps once with each of `fingers` fingers within one frame,
+    // and returns the meter after that frame.
+    float MeterAfterTaps(float from, int fingers) {
+        ui()->progressImage->SetFillAmount(from);
+        for (int finger = 0; finger < fingers; ++finger)
+            Tap(100.0f * static_cast<float>(finger + 1), 100, finger);
+        StepFrames(1);
+        return tapMeter();
+    }
 };
 
 TEST_F(RiderTest, RidesATenthOfItsSpeedPerSecondOfGameTime) {
     scene.slowMo->SetEnabled(false); // holds the time scale where the case puts it
     StartRun();
     // The seconds stepped are not scaled: at a scale of 0.05 one of them moves the rider 0.5
-    // units, a twentieth of the 10 at full scale.
-    for (auto [scale, perSecond] : {std::pair{1.0f, 10.0f}, std::pair{0.05f, 0.5f}}) {
+    // units, a twentieth of the 10 at full scale. At a scale of 0, as in a pause, the rider
+    // stands still.
+    for (auto [scale, perSecond] :
+         {std::pair{1.0f, 10.0f}, std::pair{0.05f, 0.5f}, std::pair{0.0f, 0.0f}}) {
         SCOPED_TRACE(scale);
         world.SetTimeScale(scale);
         StepFrames(1); // the new scale applies from the next frame
@@ -40,19 +51,42 @@
     }
 }
 
+TEST_F(RiderTest, PlayerAndOpponentRideAtTheSpeedTheyAreGiven) {
+    scene.slowMo->SetEnabled(false); // keeps the time scale out of the measurement
+    StartRun();
+    // Both get the same speed, so the distance between them stays as the scene made it.
+    for (auto [speed, perSecond] :
+         {std::pair{50.0f, 5.0f}, std::pair{25.0f, 2.5f}, std::pair{0.0f, 0.0f}}) {
+        SCOPED_TRACE(speed);
+        player()->playerSpeed = speed;
+        opponent()->playerSpeed = speed;
+        const float playerBefore = z(player());
+        const float opponentBefore = z(opponent());
+        StepSeconds(1);
+        EXPECT_NEAR(z(player()) - playerBefore, perSecond, 1e-3);
+        EXPECT_NEAR(z(opponent()) - opponentBefore, perSecond, 1e-3);
+    }
+}
+
 TEST_F(RiderTest, WaitsForTheRunAndStopsAtGameOver) {
     const float start = z(player());
+    const float opponentStart = z(opponent());
     StepSeconds(1);
     EXPECT_EQ(z(player()), start);
+    EXPECT_EQ(z(opponent()), opponentStart);
     StartRun();
     StepSeconds(1);
     EXPECT_GT(z(player()), start);
     // Raises the event directly, so the player stops at once, without a frame in between.
     game()->onGameOverLost.Invoke();
     const float stopped = z(player());
+    const float opponentAtLoss = z(opponent());
     StepSeconds(1);
     EXPECT_EQ(z(player()), stopped);
-    EXPECT_GT(z(opponent()), start); // an opponent ignores the loss
+    // An opponent ignores the loss. It may have passed `start` before the loss, so only its
+    // position at the loss shows that it rides on.
+    EXPECT_GT(z(opponent()), start);
+    EXPECT_GT(z(opponent()), opponentAtLoss);
 }
 
 TEST_F(RiderTest, AReverseRiderWaitsForTheEndOfTheRunThenComesBack) {
@@ -65,6 +99,16 @@
     // One frame at 60 per second moves it 10 / 60, about 0.167 units, towards smaller z, against
     // the direction of the player.
     EXPECT_NEAR(z(finalOpponent()), start - 10.0f / 60.0f, 1e-4);
+}
+
+TEST_F(RiderTest, AReverseRiderComesBackAtTheSpeedItIsGiven) {
+    StartRun();
+    const float start = z(finalOpponent());
+    finalOpponent()->playerSpeed = 50;
+    game()->isGameWon = true;
+    StepFrames(1);
+    // A speed of 50 is 5 units per second, so one frame moves it 5 / 60, about 0.083 units.
+    EXPECT_NEAR(z(finalOpponent()), start - 5.0f / 60.0f, 1e-4);
 }
 
 TEST_F(RiderTest, StartingGivesThePlayerFiveSegmentsAndItsRunSound) {
@@ -103,11 +147,7 @@
     StartRun();
     player()->startEndTaping = true;
     // From 0.95 the rise clamps at 1 before the drain: a drain first would end at 1.
-    ui()->progressImage->SetFillAmount(0.95f);
-    Tap(100, 100, 0);
-    Tap(200, 100, 1);
-    Tap(300, 100, 2);
-    StepFrames(1);
+    MeterAfterTaps(0.95f, 3);
     // The drain is 0.2 per second, so one frame leaves 1 - 0.2 / 60, about 0.9967. The next frame
     // has no tap and loses the same amount again.
     EXPECT_NEAR(tapMeter(), 1.0f - 0.2f / 60.0f, 1e-5);
@@ -115,10 +155,36 @@
     EXPECT_NEAR(tapMeter(), 1.0f - 0.4f / 60.0f, 1e-5);
 }
 
+TEST_F(RiderTest, ThreeTouchesInAFrameRaiseTheMeterAsMuchAsOne) {
+    StartRun();
+    player()->startEndTaping = true;
+    // Both start far below 1, where the clamp cannot hide a second or third rise.
+    const float afterOne = MeterAfterTaps(0.1f, 1);
+    const float afterThree = MeterAfterTaps(0.1f, 3);
+    EXPECT_GT(afterOne, 0.1f);
+    EXPECT_LT(afterOne, 0.9f);
+    EXPECT_FLOAT_EQ(afterThree, afterOne);
+}
+
+TEST_F(RiderTest, ATapFillsTheMeterOnlyDuringTheTapping) {
+    StartRun();
+    ASSERT_FALSE(player()->startEndTaping);
+    EXPECT_LE(MeterAfterTaps(0.5f, 1), 0.5f);
+    // The same tap counts once the tapping is on, so the check above did not pass for want of
+    // input.
+    player()->startEndTaping = true;
+    EXPECT_GT(MeterAfterTaps(0.5f, 1), 0.5f);
+}
+
 TEST_F(RiderTest, AnEmptyMeterEndsTheTapping) {
     StartRun();
     player()->startEndTaping = true;
     ui()->handIcon->SetActive(true);
+    // A low meter is not yet an empty one: one frame takes 0.02 down to about 0.0167, and the
+    // tapping goes on.
+    ui()->progressImage->SetFillAmount(0.02f);
+    StepFrames(1);
+    EXPECT_TRUE(player()->startEndTaping);
     // One frame drains about 0.0033, which takes 0.012 down to about 0.0087, under the 0.01 that
     // counts as empty.
     ui()->progressImage->SetFillAmount(0.012f);
